The editing tools test presses Ctrl+Z once after the diagonal stroke, the fill, the rectangle, the house and the paste, but it does not press Ctrl+Y there. A tool whose work cannot be redone, or cannot be undone again after a redo, would pass. Several checks also look at a few cells only, so a tool or an undo that disturbs other cells goes unseen. Please have the test take each of these five through undo, redo and undo, checking the whole grid wherever the expected result is exact. It should also check that SAVE writes the map once the paste is undone.

The editing tools test drives five pieces of work: a fast diagonal drag, a fill, a rectangle, one painted house and a paste on a second map. After each of them it sends a single ctrl+z and waits for the screen to show the earlier tiles. That covers one direction of the history, once per tool. It sends no ctrl+y, so it says nothing about whether the history entry that a fill or a paste leaves behind can be applied forwards again.

Redo is where tools are likely to differ. A stroke, a fill, a rectangle and a paste probably reach the history by different routes, because they change different numbers of cells and finish at different moments. The rectangle, for example, is filled only when the button is let go. An entry could hold the old tiles correctly and the new ones wrongly, and a lone Ctrl+Z would not reveal it. A second Ctrl+Z after the redo matters as well, since it shows that redoing left an entry that can be taken back.

The other weakness is how little of the grid some checks look at. After the rectangle, the test looks at columns 1 to 4 of rows 1 to 3 and at column 5 of the same rows. After the undo it looks at the rectangle itself only. The house is judged by cell (5, 5), and the undone paste by the nine cells from (10, 10) to (12, 12). The stroke and the fill are better off, because their undo is already compared over the whole map.

Take a rectangle tool that wrongly paints one row too many, down to row 4. Under the present lines the twelve cells inside are kForest and the cells (5, 1) to (5, 3) are kGrass, so both checks hold, although cell (2, 4) is kForest too. With a comparison against an expected Map, getTile(2, 4) gives kGrass while the screen shows kForest, so the condition stays false and the assertion fails once the wait of 30 seconds runs out.

Now take a paste whose redo brings back the grass but loses the house. The present lines send ctrl+z, see kDeepWater in the nine cells, and pass, because the redo is not exercised. In the new sequence the expected map has kHouse at (12, 12) and kGrass in the other eight cells of the block. After ctrl+y the screen would show grass at (12, 12), and the failure message would name the Ctrl+Y step.

I want two small helpers. showsMap turns a Map into a ShotCheck that compares all 24 rows of 48 columns through cellShowsTile. undoneRedoneAndUndone takes one check for the state before the work and one for the state after it, and sends the three keys with a wait after each. It returns an AssertionResult, because a plain bool would not say which of the three keys failed, and the two Ctrl+Z steps would be hard to tell apart in a log. The wait between keys also keeps the sequence honest: no key is sent until the previous one has taken effect on the screen.

Before the first key, the helper places the pointer at (995, 695), the spot that cellsShow uses to keep it off the map, and waits for the after state. That order is deliberate. If the tool itself left a wrong map, the message should blame the tool and not the undo. It also replaces the two rectangle checks that came before the undo: the expected map contains the same twelve kForest cells and the same kGrass cells in column 5, along with the rest of the grid, so nothing checked today is lost.

The helper could take two Maps and call showsMap itself, which would read a little shorter. The diagonal stroke speaks against that. The test promises that cells (2, 2) to (12, 12) on the diagonal are painted without a gap, but it does not promise that no neighbouring cell is touched. The drag runs between the bottom-right pixels of cells that are 18 by 20, so a line followed by pixels could clip a neighbour. I therefore keep the existing diagonal condition as the after state and pass it as a ShotCheck, with the whole grass map as the before state. The other four results are exact, so they get whole maps.

The house needs some care because of what follows it. The test relies on LOAD opening its dialog with nothing to ask about, so the map has to end up unmodified. Undo, redo and undo finishes in the same state as the single undo, which is why the sequence ends on Ctrl+Z and not on the redo. Escape still comes first, so that the selection's yellow outline is gone before the whole grid is compared. The copied piece should survive the extra keys, as it already survives one Ctrl+Z before being pasted with Ctrl+V.

At the end, the paste has already been written by SAVE when the undo starts. Going back past a saved state is an interesting case in itself: the file still holds the pasted block while the map on the screen is all deep water. Pressing SAVE again and waiting until the file equals filledMap(kDeepWater) pins down that the undone map is what gets written. savedAs compares kind, cells and teleports, so it is a stricter check than the screenshot. The pressUntil call is the same one that the first save uses.

The test's name can stay as it is. It still describes what happens, and scripts may select tests by name. The comment above it does have to change, since it speaks of undoing only, and the comment before LOAD should say that the house ends up undone. The picture saved as editing-tools.png is taken while the preview follows the mouse, with the same map, tool and pointer as today, so I expect it to stay the same.

The cost is a few more screenshots per tool, each compared over 1,152 cells, which the test already does for the undone stroke and fill. What the test should pin down afterwards is simple: for each of the five, the three keys give before, after and before again, and the file follows the last of these states when SAVE is pressed.

@@ -92,6 +92,41 @@
   });
 }
 
+// The whole grid shows the tiles of map.
+ShotCheck showsMap(const Map& map) {
+  return [map](const Image& s) {
+    for (int row = 0; row < Map::kRows; ++row)
+      for (int column = 0; column < Map::kColumns; ++column)
+        if (!cellShowsTile(s, column, row, map.getTile(column, row))) return false;
+    return true;
+  };
+}
+
+// A tool's work, on the screen already, is taken back by Ctrl+Z, brought again
+// by Ctrl+Y and taken back once more, the pointer kept off the map.
+::testing::AssertionResult undoneRedoneAndUndone(EditorSession& session, const ShotCheck& before,
+                                                 const ShotCheck& after) {
+  if (!session.placePointer(995, 695))
+    return ::testing::AssertionFailure() << "the pointer did not leave the map";
+  if (!session.waitForScreen(after))
+    return ::testing::AssertionFailure() << "the tool left another map than expected";
+  struct Step {
+    const char* key;
+    const ShotCheck& shown;
+    const char* failure;
+  };
+  const Step steps[] = {
+      {"ctrl+z", before, "Ctrl+Z did not take the work back"},
+      {"ctrl+y", after, "Ctrl+Y did not bring the work again"},
+      {"ctrl+z", before, "Ctrl+Z did not take the redone work back"},
+  };
+  for (const Step& step : steps) {
+    session.x.key(step.key);
+    if (!session.waitForScreen(step.shown)) return ::testing::AssertionFailure() << step.failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool savedAs(const std::string& path, const Map& expected) {
   Map saved;
   return saved.load(path.c_str()) && saved == expected;
@@ -170,9 +205,10 @@
   EXPECT_EQ(session.waitForExit(), std::optional<int>(0));
 }
 
-// Each tool undone with Ctrl+Z: a fast diagonal drag, a fill, a rectangle,
-// a house copied on one map and pasted on another (the README's picture of
-// the tools), placed and written by SAVE.
+// Each tool undone with Ctrl+Z, redone with Ctrl+Y and undone again: a fast
+// diagonal drag, a fill, a rectangle, a house copied on one map and pasted on
+// another (the README's picture of the tools), placed and written by SAVE,
+// as is the map once the paste is undone.
 TEST(EditingTools, StrokeFillRectangleAndACopyPastedOnAnotherMapEachUndone) {
   EditorSession session;
   writeFilledMap(session.file("VEKAA.MAP"), kGrass);
@@ -180,31 +216,32 @@
   ASSERT_TRUE(session.startOn("VEKAA.MAP"));
   ASSERT_TRUE(choosePaletteTile(session, kForest));
 
-  ASSERT_TRUE(dragCells(session, 2, 2, 12, 12, painted(2, 2), [](const Image& s) {
+  const ShotCheck allGrass = showsMap(test::filledMap(kGrass));
+  const ShotCheck diagonal = [](const Image& s) {
     for (int cell = 2; cell <= 12; ++cell)
       if (!cellShowsTile(s, cell, cell, kForest)) return false;
     return true;
-  })) << "the stroke has a gap";
-  session.x.key("ctrl+z");
-  ASSERT_TRUE(cellsShow(session, 0, 0, 47, 23, kGrass));
+  };
+  ASSERT_TRUE(dragCells(session, 2, 2, 12, 12, painted(2, 2), diagonal))
+      << "the stroke has a gap";
+  ASSERT_TRUE(undoneRedoneAndUndone(session, allGrass, diagonal));
 
   // The whole map is one region.
   session.x.key("f");
   ASSERT_TRUE(session.pressUntilScreen(cellPressX(20), cellPressY(5), kLeft, [](const Image& s) {
     return cellShowsTile(s, 0, 0, kForest) && cellShowsTile(s, 47, 23, kForest);
   }));
-  session.x.key("ctrl+z");
-  ASSERT_TRUE(cellsShow(session, 0, 0, 47, 23, kGrass));
+  ASSERT_TRUE(undoneRedoneAndUndone(session, allGrass, showsMap(test::filledMap(kForest))));
 
   // Filled from corner to corner when the button is let go.
   session.x.key("r");
   ASSERT_TRUE(dragCells(session, 4, 3, 1, 1, outlined(4, 3), [](const Image& s) {
     return s.count(18, 20, 72, 1, kYellow) > 60;  // the outline's top edge
   }));
-  ASSERT_TRUE(cellsShow(session, 1, 1, 4, 3, kForest));
-  ASSERT_TRUE(cellsShow(session, 5, 1, 5, 3, kGrass));
-  session.x.key("ctrl+z");
-  ASSERT_TRUE(cellsShow(session, 1, 1, 4, 3, kGrass));
+  Map rectangle = test::filledMap(kGrass);
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 4; ++column) rectangle.setTile(column, row, kForest);
+  ASSERT_TRUE(undoneRedoneAndUndone(session, allGrass, showsMap(rectangle)));
 
   session.x.key("p");
   ASSERT_TRUE(choosePaletteTile(session, kHouse));
@@ -215,11 +252,12 @@
     return s.count(54, 60, 54, 1, kYellow) > 50;  // the selection's top edge
   }));
   session.x.key("ctrl+c");
-  // Escape drops the selection, and the house itself is undone: nothing to ask
-  // about before LOAD.
-  session.x.key("Escape");
-  session.x.key("ctrl+z");
-  ASSERT_TRUE(session.waitForScreen([](const Image& s) { return cellShowsTile(s, 5, 5, kGrass); }));
+  // Escape drops the selection, and the house itself ends up undone: nothing
+  // to ask about before LOAD.
+  session.x.key("Escape");
+  Map oneHouse = test::filledMap(kGrass);
+  oneHouse.setTile(5, 5, kHouse);
+  ASSERT_TRUE(undoneRedoneAndUndone(session, allGrass, showsMap(oneHouse)));
   ASSERT_TRUE(session.clickToOpenDialog(kLoadX, kLoadY));
   ASSERT_TRUE(session.answerDialog("VEKAB.MAP"));
   ASSERT_TRUE(session.waitForScreen([](const Image& s) { return cellShowsTile(s, 20, 20, kDeepWater); }));
@@ -237,8 +275,10 @@
   expected.setTile(12, 12, kHouse);
   std::string path = session.file("VEKAB.MAP");
   ASSERT_TRUE(session.pressUntil(kSaveX, kSaveY, kLeft, [&] { return savedAs(path, expected); }));
-  session.x.key("ctrl+z");
-  ASSERT_TRUE(cellsShow(session, 10, 10, 12, 12, kDeepWater));
+  const Map unpasted = test::filledMap(kDeepWater);
+  ASSERT_TRUE(undoneRedoneAndUndone(session, showsMap(unpasted), showsMap(expected)));
+  // The file still holds the paste: SAVE writes the map as undone.
+  ASSERT_TRUE(session.pressUntil(kSaveX, kSaveY, kLeft, [&] { return savedAs(path, unpasted); }));
 }
 
 // Eighty teleports: the wheel over the list scrolls it to its end (its down
